`lift_client receive` measures each of the evaluator's two rotations against the values that were encrypted. Its figures therefore mix the error the rotation adds with the encoding and encryption error the ciphertext already carried, and the gap between centred and uncentred is blurred by that shared part.

Add a run, `lift_client isolate DIR WIDTH SAMPLE`, that prints the input ciphertext's own slot error, the largest and mean error each rotation adds by itself, and how many bits uncentred costs over centred. List it in the usage message. What `send` writes and `receive` prints must stay as they are.

The receiving side rebuilds the key holder from SAMPLE, redraws the values that were encrypted, decrypts `centred.bin` and `uncentred.bin`, and compares output slot j with value j + 1. The modulus of that complex difference goes into `largest` and `sum`, which are printed as base-2 logarithms. The arithmetic is right, but the reference is the plain values, and that decides what the figures mean.

A decrypted answer differs from the plain values for two reasons. The ciphertext had an error before the evaluator touched it, because encoding rounds and `Encrypt` adds a fresh Gaussian error. The rotation then adds its own error. `receive` prints the size of the combined error, and nothing in its line tells a reader how large either part is. For a tool that compares two ways of lifting digits, only the second part is of interest.

The shared part also distorts the comparison. Suppose, in every slot, the input decrypts 2^-20 too high, the centred rotation adds another 2^-20 and the uncentred one adds 2^-19, all real and positive. `receive` sees errors of 2^-19 and 3 * 2^-20, so it prints 2^-19.00 and 2^-18.42, a gap of about 0.58 bits. The rotations themselves differ by a factor of two, which is one full bit.

Signs can make it worse. If the input is 2^-20 too high in a slot and the rotation adds -2^-20 there, the present comparison gives an error of 0 for that slot although the rotation did add something. Averaging over many slots softens this, but the mean of a combined modulus still cannot be split into its two parts afterwards.

The remedy is a better reference, and `send` already writes it: `DIR/ciphertext.bin` is the very ciphertext that is to be rotated. Decrypting it gives the values plus the input's error. A rotation moves that whole message, error included, to the rotated slots. Comparing output slot j with decrypted input slot j + 1 therefore cancels the encoding and encryption error and leaves what the rotation added.

In the first example the new comparison gives 2^-20.00 for the centred rotation and 2^-19.00 for the uncentred one, with 2^-20.00 for the input itself, and the printed cost of the uncentred lift is +1.00 bits. In the second example the slot now counts with 2^-20 instead of 0.

I considered estimating the input error from the error's standard deviation and subtracting it. That would need a model of how coefficient errors spread over slots, and it would only correct an average, never the largest slot. I also considered having `send` record the decrypted input in an extra file, but the receiving side holds the same secret and can decrypt the ciphertext itself, so what `send` writes need not change.

I keep this as a separate mode instead of extending the `receive` line. A script that drives the tool probably reads that line, and `receive` today needs only the evaluator's two answers in DIR. The `isolate` run additionally needs `ciphertext.bin` to be still there. Keeping the modes apart means nobody who uses `receive` has to provide more or parse something different.

Both modes need the same start: the parameter set, the context, the key holder and the redrawn values. I put these into one `Receiver` struct with a `Decrypt` member. The parameter set must outlive the context and the key holder, so the members are declared in that order, which makes C++ construct them in sequence and destroy them in reverse. The key holder can be neither copied nor moved, so it is initialised in place, with the same arguments as before.

The slot comparison becomes `Compare`, which takes the rotation as an argument. With 1 it indexes exactly as the present loop does, including the wrap: for 32768 slots, output 32767 is compared with input 0. With 0 it compares slot by slot, which is what the input against the plain values needs. The `std::fmax` accumulation and the division by `slots` stay the same, so `receive` computes the same numbers from the same files.

`PrintError` takes over the existing format string unchanged, and `receive` still prints its opening part before it opens the first answer, so its output keeps both text and order. `isolate` uses the same phrase under other labels, "input", "centred rotation alone" and "uncentred rotation alone", so that its line cannot be mistaken for the other one. Its last part is the ratio of the two errors in bits, with an explicit sign.

Two limits remain. Each decryption decodes into doubles, so the isolated figure still contains the rounding of two decodes. For 64-bit words, with a scale of 2^60, that rounding is probably not far from the input's own error, though I expect the rotation's error to lie well above it. Exact agreement gives log2(0), which prints as -inf as it does today, and the ratio is then infinite or not a number. I leave that visible, because it would point at a wrong file and not at a good lift.

Several comments speak of `Receive` or of both runs when they explain why the set, the seed and the values are rebuilt identically. With a third run those statements become too narrow, so I widen them, along with the description at the top and the usage message. In `main`, `isolate` follows the same rule as the other modes: exactly four arguments and a width of 64 or 32, otherwise the usage message and exit code 2.

A test should pin down that `receive` prints the same line as before for the same files. For `isolate`, a useful check is to put one rotation under both names: the two isolated errors must then be equal and the cost must be +0.00 bits, provided that the errors are not zero. `Compare` can be checked by hand on a few slots with rotation 0 and rotation 1, where the last slot shows whether the wrap is right.

@@ -10,8 +10,13 @@
 //                                         two rotations) and prints the
 //                                         largest and the mean slot error of
 //                                         each against the rotated values
-// SAMPLE (a small number) chooses the secret seed and the values; both runs
-// rebuild the same key holder.
+//   lift_client isolate DIR WIDTH SAMPLE  decrypts DIR/ciphertext.bin as well
+//                                         and prints its own slot error, the
+//                                         error each rotation adds to it, and
+//                                         the bits uncentred costs over
+//                                         centred
+// SAMPLE (a small number) chooses the secret seed and the values; every run
+// rebuilds the same key holder.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -59,8 +64,8 @@
   static inline const std::vector<uint32_t> aux = {2130706433u, 2130444289u, 2128740353u};
 };
 
-// Builds the same set on every call, so Send and Receive, run as separate processes, agree on it
-// without Receive reading parameter.bin; log degree 16 gives N = 2^16.
+// Builds the same set on every call, so the send, receive and isolate runs, separate processes,
+// agree on it without the last two reading parameter.bin; log degree 16 gives N = 2^16.
 template <typename T>
 std::unique_ptr<talvorn::Parameter<T>> ReadmeParameter() {
   using Set = ReadmeSet<T>;
@@ -75,14 +80,14 @@
 talvorn::prng::Seed SecretSeed(int sample) {
   talvorn::prng::Seed seed;
   // Byte i is i + 31 * sample cut to 8 bits, e.g. sample 2 gives 62, 63, 64, ...; the same sample
-  // rebuilds the same seed in both runs.
+  // rebuilds the same seed in every run.
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i + 31 * sample);
   return seed;
 }
 
 // Values in [-1, 1] in every slot, real and imaginary parts.
 void Values(int slots, int sample, std::vector<double>& re, std::vector<double>& im) {
-  // Seeded by sample alone, so Receive redraws exactly the values Send encrypted; draws alternate
+  // Seeded by sample alone, so Receiver redraws exactly the values Send encrypted; draws alternate
   // real then imaginary per slot, and changing that order changes every value.
   std::mt19937_64 draw(static_cast<uint64_t>(sample));
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -94,11 +99,72 @@
   }
 }
 
+// The real and imaginary parts of every slot.
+struct Slots {
+  std::vector<double> re, im;
+};
+
+// The largest and the mean slot error of one comparison.
+struct SlotError {
+  double largest = 0, mean = 0;
+};
+
+// The errors of out against in rotated by `rotation` slots; 0 compares slot by slot.
+SlotError Compare(const Slots& out, const Slots& in, int slots, int rotation) {
+  double largest = 0, sum = 0;
+  for (int j = 0; j < slots; ++j) {
+    // A rotation by 1 moves input slot j + 1 to output slot j, wrapping: with 32768 slots,
+    // output 32767 is compared with input 0.
+    const size_t from = static_cast<size_t>((j + rotation) % slots), to = static_cast<size_t>(j);
+    // The error is the modulus of the complex difference, real and imaginary parts together.
+    const double error =
+        std::abs(std::complex<double>(out.re[to] - in.re[from], out.im[to] - in.im[from]));
+    largest = std::fmax(largest, error);
+    sum += error;
+  }
+  return {largest, sum / slots};
+}
+
+// Appends one part to the output line, as base-2 logarithms; an exact match gives log2(0), shown
+// as -inf.
+void PrintError(const char* name, const SlotError& error) {
+  std::printf("; %s: largest error 2^%.2f, mean 2^%.2f", name, std::log2(error.largest),
+              std::log2(error.mean));
+}
+
+// The receiving side of a sample: Send's key holder rebuilt, and the values Send encrypted.
+template <typename T>
+struct Receiver {
+  explicit Receiver(int sample)
+      : parameter(ReadmeParameter<T>()),
+        context(talvorn::ClientContext<T>::Create(*parameter)),
+        holder(context, true, talvorn::prng::kShake128, false, SecretSeed(sample)),
+        slots(parameter->GetMaxNumSlots()) {
+    Values(slots, sample, sent.re, sent.im);
+  }
+
+  // The slots of the ciphertext in DIR/<name>.bin.
+  Slots Decrypt(const std::string& dir, const std::string& name) const {
+    const talvorn::ReceivedCiphertext<T> received = talvorn::ReceiveCiphertext(
+        *parameter, talvorn::ReadBytesFromFile(dir + "/" + name + ".bin"));
+    Slots out;
+    holder.DecryptMessage(out.re, out.im, received.ciphertext);
+    return out;
+  }
+
+  // In this order: the parameter set must outlive the context and the key holder.
+  std::unique_ptr<talvorn::Parameter<T>> parameter;
+  std::shared_ptr<talvorn::ClientContext<T>> context;
+  talvorn::UserInterface<T> holder;
+  int slots;
+  Slots sent;
+};
+
 template <typename T>
 int Send(const std::string& dir, int sample) {
   const auto parameter = ReadmeParameter<T>();
   const auto context = talvorn::ClientContext<T>::Create(*parameter);
-  // Rebuilt in Receive with the same arguments and seed, and the decryption there depends on that
+  // Rebuilt in Receiver with the same arguments and seed, and the decryption there depends on that
   // match.
   talvorn::UserInterface<T> holder(context, true, talvorn::prng::kShake128, false,
                                    SecretSeed(sample));
@@ -124,40 +190,36 @@
 
 template <typename T>
 int Receive(const std::string& dir, int sample) {
-  const auto parameter = ReadmeParameter<T>();
-  const auto context = talvorn::ClientContext<T>::Create(*parameter);
-  const talvorn::UserInterface<T> holder(context, true, talvorn::prng::kShake128, false,
-                                         SecretSeed(sample));
-  const int slots = parameter->GetMaxNumSlots();
-  std::vector<double> re, im;
-  Values(slots, sample, re, im);
+  const Receiver<T> receiver(sample);
   // The line is built in pieces: each file appends its part, and the closing newline comes after
   // the loop.
   std::printf("sample %d, %zu-bit words", sample, 8 * sizeof(T));
   // Both files are compared against the same expected rotation, so the two lifts differ only in
   // their printed errors.
   for (const char* name : {"centred", "uncentred"}) {
-    const talvorn::ReceivedCiphertext<T> answer = talvorn::ReceiveCiphertext(
-        *parameter, talvorn::ReadBytesFromFile(dir + "/" + name + ".bin"));
-    std::vector<double> re_out, im_out;
-    holder.DecryptMessage(re_out, im_out, answer.ciphertext);
-    // Both accumulators restart for each file.
-    double largest = 0, sum = 0;
-    for (int j = 0; j < slots; ++j) {
-      // A rotation by 1 moves input slot j + 1 to output slot j, wrapping: with 32768 slots,
-      // output 32767 is compared with input 0.
-      const size_t from = static_cast<size_t>((j + 1) % slots), to = static_cast<size_t>(j);
-      // The error is the modulus of the complex difference, real and imaginary parts together.
-      const double error =
-          std::abs(std::complex<double>(re_out[to] - re[from], im_out[to] - im[from]));
-      largest = std::fmax(largest, error);
-      sum += error;
-    }
-    // Printed as base-2 logarithms; an exact match gives log2(0), shown as -inf.
-    std::printf("; %s: largest error 2^%.2f, mean 2^%.2f", name, std::log2(largest),
-                std::log2(sum / slots));
+    PrintError(name, Compare(receiver.Decrypt(dir, name), receiver.sent, receiver.slots, 1));
   }
   std::printf("\n");
+  return 0;
+}
+
+// A rotation carries the input's encoding and encryption error along with the message. Measured
+// against the decrypted input instead of the values, an answer shows only what the rotation added
+// (and the rounding of the two decodings).
+template <typename T>
+int Isolate(const std::string& dir, int sample) {
+  const Receiver<T> receiver(sample);
+  const Slots input = receiver.Decrypt(dir, "ciphertext");
+  const SlotError centred = Compare(receiver.Decrypt(dir, "centred"), input, receiver.slots, 1);
+  const SlotError uncentred = Compare(receiver.Decrypt(dir, "uncentred"), input, receiver.slots, 1);
+  std::printf("sample %d, %zu-bit words", sample, 8 * sizeof(T));
+  // The input is not rotated, so it is compared with the values slot by slot.
+  PrintError("input", Compare(input, receiver.sent, receiver.slots, 0));
+  PrintError("centred rotation alone", centred);
+  PrintError("uncentred rotation alone", uncentred);
+  std::printf("; uncentred over centred: largest %+.2f bits, mean %+.2f bits\n",
+              std::log2(uncentred.largest / centred.largest),
+              std::log2(uncentred.mean / centred.mean));
   return 0;
 }
 
@@ -171,11 +233,14 @@
   // atoi returns 0 for a non-numeric SAMPLE, so such a run uses sample 0 rather than failing.
   const int sample = argc == 5 ? std::atoi(argv[4]) : 0;
   const bool wide = width == "64";
-  if ((mode == "send" || mode == "receive") && (wide || width == "32")) {
+  const bool known = mode == "send" || mode == "receive" || mode == "isolate";
+  if (known && (wide || width == "32")) {
     if (mode == "send")
       return wide ? Send<uint64_t>(argv[2], sample) : Send<uint32_t>(argv[2], sample);
+    if (mode == "isolate")
+      return wide ? Isolate<uint64_t>(argv[2], sample) : Isolate<uint32_t>(argv[2], sample);
     return wide ? Receive<uint64_t>(argv[2], sample) : Receive<uint32_t>(argv[2], sample);
   }
-  std::fprintf(stderr, "usage: lift_client send|receive DIR 64|32 SAMPLE\n");
+  std::fprintf(stderr, "usage: lift_client send|receive|isolate DIR 64|32 SAMPLE\n");
   return 2;
 }
